Programs create the session bus transport with the built-in 2000 ms call timeout, and a user cannot change it without a rebuild. That is too short on a slow machine or while a server is being debugged. Let the environment variable ZM_BUS_TIMEOUT_MS set the session bus timeout in milliseconds wherever the default would apply. Unusable values should leave the default in force, and a different timeout chosen in code should still win.

SessionBus passes ATimeoutMs straight to the TBusTransport constructor, so the value compiled into the caller is the only input. ProgramMain.cpp and main.cpp both call SessionBus() without an argument, which means kBusCallTimeoutMs, 2000 ms. Someone who stops a server in a debugger, or whose machine answers slowly, therefore gets timeouts that no setting can prevent. The value has to come from outside the program, and the environment is a natural place for it, because a session bus is already a property of the user's environment.

I resolve the timeout in a small helper, SessionTimeoutMs, and call it from SessionBus alone. Reading the variable in the constructor would be shorter, but it would also affect transports made by AtAddress, which serve private buses of tests and tools and should not change with the user's shell. The variable is read when the transport is created, so its timeout is settled from the start and a later change of the environment does not alter it.

The delicate point is precedence. SessionBus receives a plain int, so it cannot tell an omitted argument from an explicit 2000; both count as a request for the default, and the variable applies to both. Any other positive argument is a deliberate choice and wins: SessionBus(300) gives 300 whatever the environment says. An argument of zero or less is no usable timeout, so the helper treats it as a request for the default too. Telling an explicit 2000 apart would need a different signature, which is not worth it for this option.

The variable's text is user input, so it needs checking. With ZM_BUS_TIMEOUT_MS=15000, SessionBus() passes 2000 to the constructor today and will pass 15000. With the value "15s", toInt reports failure and the result stays 2000; the same holds for an unset variable, for "0", for "-5" and for a number too large for an int. A number that does fit but exceeds 600000 is reduced to 600000, ten minutes. I prefer a limit to accepting everything, because calls block their thread and D-Bus takes the largest int to mean no timeout at all, which would defeat the transport's promise that a call ends. I add no minimum above zero, since a short timeout is useful for trying out how a program copes with a silent server.

The longer wait covers calls to the bus itself as well as calls to services, because the transport has one timeout for both. Liveness probes have their own 250 ms limit, kBusProbeTimeoutMs, so a server halted in a debugger probably still fails a probe at the start of a user action; the option helps with calls that are already under way. A test can set the variable, create a transport and compare TimeoutMs() for 15000, "15s", "0" and 700000, then check that SessionBus(300) and AtAddress ignore it. It should restore the variable afterwards so that other tests keep the default.

@@ -28,6 +28,27 @@
     return QStringLiteral("zm-ipc-%1").arg(++counter);
 }
 
+// The user's timeout for the session bus, in milliseconds. Programs ask for the default timeout, so
+// this gives a slow machine, or a server stopped in a debugger, more time without a rebuild.
+constexpr const char* kTimeoutVariable = "ZM_BUS_TIMEOUT_MS";
+
+// Ten minutes. Calls block their thread, so a mistyped number must not hold one for days, and D-Bus
+// takes the largest int to mean no timeout at all.
+constexpr int kMaxEnvironmentTimeoutMs = 600000;
+
+// The timeout for a session bus transport whose creator asked for ATimeoutMs.
+int SessionTimeoutMs(int ATimeoutMs)
+{
+    // A usable timeout other than the default is the caller's own choice and wins. An explicit
+    // kBusCallTimeoutMs cannot be told from an omitted argument, so it counts as the default.
+    if (ATimeoutMs > 0 && ATimeoutMs != kBusCallTimeoutMs) return ATimeoutMs;
+    // An unset variable, text that is no int, and zero or less all leave the default in force.
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(kTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || value <= 0) return kBusCallTimeoutMs;
+    return std::min(value, kMaxEnvironmentTimeoutMs);
+}
+
 HRESULT StatusOfReply(const QDBusConnection& ABus, const QDBusMessage& AReply, QList<QVariant>& AValues)
 {
     if (AReply.type() == QDBusMessage::ReplyMessage) {
@@ -45,7 +66,11 @@
 
 std::shared_ptr<TBusTransport> TBusTransport::SessionBus(int ATimeoutMs)
 {
-    return std::shared_ptr<TBusTransport>(new TBusTransport(TKind::Session, {}, ATimeoutMs));
+    // The environment is read here and not in the constructor: it describes the user's session, and
+    // a private bus (AtAddress) keeps the timeout its creator gave. The value then holds for the
+    // transport's life.
+    const int timeoutMs = SessionTimeoutMs(ATimeoutMs);
+    return std::shared_ptr<TBusTransport>(new TBusTransport(TKind::Session, {}, timeoutMs));
 }
 
 std::shared_ptr<TBusTransport> TBusTransport::AtAddress(const QString& AAddress, int ATimeoutMs)
